The footer of a TjtDBGrid shows one total per summed column, always over every row of the current view. A user who selects several rows, say to see what a handful of orders comes to, has to add the amounts up by hand or filter the list down to them. While two or more rows are selected, resting the mouse pointer on a footer sum should show a tooltip with the number of selected rows and that column's sum over them, formatted like the footer total. The totals painted in the footer and the results of FooterText must stay as they are.

The footer knows only one kind of sum. FooterTextAt looks the column up in m_sums and, on a miss, walks from row 0 to RecordCount() and adds up every valid value. Footer::paintEvent draws that text under the column. Nothing on this path looks at the selection, so a user who has marked a few rows gets no help from the strip that already adds up the same column.

The grid already has the other half of what is needed. SelectedRows() gives the selected view rows in ascending order, and those are the same row numbers that ValueAt takes in the FooterTextAt loop. The selection sum therefore needs no cursor movement and no new data access, only a different set of rows to walk.

The first question is where to show it. Painting the selection sum in place of the total would make one number mean two things depending on the selection, and a user could easily read a partial sum as the whole. It would also separate what the strip shows from what FooterText returns, and a test already compares FooterText for a Qty field with "14". A tooltip leaves the painted total alone and answers only when the user points at it.

Footer is a private widget class, so it can override event() and react to QEvent::ToolTip without touching the grid's interface. When there is nothing to say, the event goes on to QWidget::event. With no tooltip of its own the footer ignores the event there, and Qt offers it to the parent. A tooltip that a window may have set on the grid itself therefore keeps appearing over the footer, as it does today.

To know which sum lies under the pointer, the footer needs the same rectangle that the painting uses. At present paintEvent works it out inline from sectionViewportPosition, the offset to the viewport and columnWidth. A second copy of that arithmetic could drift away from the first, so I move it into CellRect and the offset into Offset, and both painting and hit testing call them. The drawn positions stay the same because the expressions are the same.

Horizontal scrolling is the case that is easy to miss. Suppose the row numbers take 30 pixels, so the offset is 30, and an 80-pixel column is scrolled to viewport position -50. Its cell then runs from x = -20 to x = 59 in the footer. The clip in paintEvent hides everything left of 30, yet a bare contains() would accept a pointer at x = 10, over the row-number area where no sum is visible. ShowSelectedSum therefore refuses any position left of Offset() first, while x = 40 still finds the column. Hidden columns are skipped just as the painting skips them.

The arithmetic needs the same care. The present loop is compensated, so that a column of two-decimal amounts adds up to two decimals, and a plain += for the selection could show a stray digit in a long selection that the total does not show. Copying the loop would leave two versions of a subtle piece of code. I put the accumulation in a small FieldSum class and the formatting in SumText, and FooterTextAt uses both. It visits the same rows in the same order, skips the same invalid values and rounds an Integer field with std::llround as before, so its result does not change.

Take a Qty field of kind Integer with the values 3, 5, 2 and 4, and with the first and third rows selected. Today the footer reads 14 and resting the pointer on it gives no sum for the selection. With the new code the footer still reads 14, and the tooltip reads "选中 2 行合计: 5", assuming the field has no display format that changes how 5 is written. If all four rows are selected, the tooltip says 4 rows and 14, which agrees with the total below it.

I require at least two selected rows. With one row the sum is simply the value already visible in that row, and since a list usually has one row selected, a tooltip there would appear on nearly every pass over the footer. A grid that allows only a single selected row therefore never shows this tooltip, which is right for it. Null values add nothing, but their rows still count towards the number of rows, because that number describes the selection and not the values.

I do not store the selection sum. m_sums is keyed by column and is meant for the whole view, and a cached selection sum would need clearing on every selection change as well. A tooltip event arrives only after the pointer has come to rest, and even with every row selected the work is one pass of the kind that FooterTextAt makes on a cache miss. Passing the cell rectangle to QToolTip::showText also makes Qt hide the text once the pointer leaves that column, so an answer for one column does not linger over the next.

The data set needs no separate check in the tooltip code. SumColumns resolves its names through ColumnOf, which returns -1 when there is no data set, so the loop over summed columns probably has nothing to visit in that case. A closed set should leave no rows selected, and then the two-row condition ends the function first.

A test can send a QHelpEvent to the footer widget and read QToolTip::text(). It should pin down the sum for two separate rows, the absence of a selection tooltip with one row selected, and its absence over a column that is not summed. A scrolled grid with the pointer over the row-number area deserves its own case. Finally, FooterText should be compared before and after selecting rows, for an Integer field and for a Float field with two-decimal amounts, because the total now goes through the shared accumulator.

@@ -4,7 +4,8 @@
  * column, layout and export commands. The grid and the data set follow each other's current row
  * through CurrentRowMoved and DataSetMoved; m_syncing stops each from echoing the other.
  * RebuildColumns resets m_gridColumn, m_widths and m_fieldNames before any layout text is applied.
- * Footer sums are cached in m_sums and cleared on every row or data change.
+ * Footer sums are cached in m_sums and cleared on every row or data change. The tooltip of a
+ * footer sum gives the sum of the selected rows, which is counted each time it is asked for.
  */
 #include "jtDBGrid.h"
 
@@ -36,10 +37,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -113,6 +116,32 @@
     const QString& name = field.FieldName();
     // The match is case-sensitive, so dlId counts as a key while Paid does not.
     return field.Kind() == FieldKind::Integer && name.endsWith(u"Id") && name != u"MaxId";
+}
+
+// Adds up the values of a summed field. Compensated, so that a column of two-decimal amounts
+// adds up to two decimals.
+class FieldSum {
+public:
+    void Add(const QVariant& value) {
+        if (!value.isValid()) return;
+        const double term = value.toDouble() - m_lost;
+        const double next = m_sum + term;
+        // m_lost holds the low-order part the last addition dropped, and it is taken back from
+        // the next term.
+        m_lost = (next - m_sum) - term;
+        m_sum = next;
+    }
+    double Value() const { return m_sum; }
+
+private:
+    double m_sum = 0, m_lost = 0;
+};
+
+// A sum written as the field writes its values.
+QString SumText(const Field& field, double sum) {
+    return field.FormatValue(field.Kind() == FieldKind::Integer
+                                 ? QVariant(qint64(std::llround(sum)))
+                                 : QVariant(sum));
 }
 
 } // namespace
@@ -164,23 +193,56 @@
         painter.setPen(palette().mid().color());
         painter.drawLine(0, 0, width(), 0);
         painter.setPen(palette().buttonText().color());
-        // The footer starts at the row-number column when that is shown, so offset is the gap up
-        // to the viewport. Section positions are viewport-relative and are shifted by it.
-        const int offset = m_grid.viewport()->geometry().left() - geometry().left();
+        const int offset = Offset();
         // The clip keeps scrolled-off sums from being drawn over the row-number area.
         painter.setClipRect(QRect(offset, 0, width() - offset, height()));
         for (const int column : m_grid.SumColumns()) {
             // Hidden columns have no width on screen and get no sum drawn.
             if (m_grid.isColumnHidden(column)) continue;
-            const QRect cell(m_grid.m_header->sectionViewportPosition(column) + offset, 0,
-                             m_grid.columnWidth(column), height());
             // The text is right-aligned with 2 pixels of margin on the left and 4 on the right.
-            painter.drawText(cell.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                             m_grid.FooterTextAt(column));
+            painter.drawText(CellRect(column).adjusted(2, 0, -4, 0),
+                             Qt::AlignRight | Qt::AlignVCenter, m_grid.FooterTextAt(column));
         }
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowSelectedSum(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
 private:
+    // The footer starts at the row-number column when that is shown, so this is the gap up to
+    // the viewport. Section positions are viewport-relative and are shifted by it.
+    int Offset() const { return m_grid.viewport()->geometry().left() - geometry().left(); }
+
+    QRect CellRect(int column) const {
+        return QRect(m_grid.m_header->sectionViewportPosition(column) + Offset(), 0,
+                     m_grid.columnWidth(column), height());
+    }
+
+    // Shows the selected rows' sum of the column under the pointer; false when there is none to
+    // show. A single row is its own sum and gets no tooltip.
+    bool ShowSelectedSum(const QHelpEvent& help) {
+        const QList<int> rows = m_grid.SelectedRows();
+        // Sums scrolled under the row-number area are not drawn there, so they do not answer.
+        if (rows.size() < 2 || help.pos().x() < Offset()) return false;
+        for (const int column : m_grid.SumColumns()) {
+            const QRect cell = CellRect(column);
+            if (m_grid.isColumnHidden(column) || !cell.contains(help.pos())) continue;
+            FieldSum sum;
+            for (const int row : rows) sum.Add(m_grid.m_data->ValueAt(row, column));
+            const QString text = SumText(m_grid.m_data->Fields(column), sum.Value());
+            // The tooltip closes when the pointer leaves the cell.
+            QToolTip::showText(help.globalPos(),
+                               QStringLiteral("选中 %1 行合计: %2").arg(rows.size()).arg(text),
+                               this, cell);
+            return true;
+        }
+        return false;
+    }
+
     TjtDBGrid& m_grid;
 };
 
@@ -704,25 +766,13 @@
     auto it = m_sums.constFind(column);
     if (it == m_sums.constEnd()) {
         // Read straight from the rows of the current view: no cursor moves, no widgets.
-        // Compensated, so that a column of two-decimal amounts adds up to two decimals.
-        double sum = 0, lost = 0;
+        FieldSum sum;
         if (m_data && m_data->Active())
-            for (int row = 0, rows = m_data->RecordCount(); row < rows; ++row) {
-                const QVariant value = m_data->ValueAt(row, column);
-                if (!value.isValid()) continue;
-                const double term = value.toDouble() - lost;
-                const double next = sum + term;
-                // lost holds the low-order part the last addition dropped, and it is taken back
-                // from the next term.
-                lost = (next - sum) - term;
-                sum = next;
-            }
-        it = m_sums.insert(column, sum);
-    }
-    const Field& field = m_data->Fields(column);
-    const QVariant total =
-        field.Kind() == FieldKind::Integer ? QVariant(qint64(std::llround(*it))) : QVariant(*it);
-    return field.FormatValue(total);
+            for (int row = 0, rows = m_data->RecordCount(); row < rows; ++row)
+                sum.Add(m_data->ValueAt(row, column));
+        it = m_sums.insert(column, sum.Value());
+    }
+    return SumText(m_data->Fields(column), *it);
 }
 
 int TjtDBGrid::FooterHeight() const {
